Flushing a finished file to disk before it takes its real name has three weak spots on POSIX systems. A file that its user may write but not read (mode 0200) is refused with "Permission denied", so such an output can never be replaced. A signal that arrives while a file is being created, opened or flushed can make the write fail although nothing is wrong with it. On macOS the flush stops at the drive's own cache, so a power loss can still cost the new contents. Please fix all three, and keep real failures reported as they are today.

The job of `syncToDisk` is to make a closed temporary's data durable before the rename, and `syncFolderOf` does the same for the new name afterwards. Both open a descriptor with `O_RDONLY`, call `fsync` once and close it. The difference is in what failure means: the folder version ignores it, while `syncToDisk` returns the system's text, and the code that commits a temporary treats any non-empty reason as a failed write. So whatever makes `syncToDisk` fail without cause also throws away a complete file.

The most definite case is the open mode. The committing code first gives the temporary the old file's permission bits with `copyPermissions`, and only then calls `syncToDisk`. If the old file has mode 0200 and belongs to an ordinary user, the temporary is also 0200 by then. Opening it with `O_RDONLY` gives -1 with `EACCES`, and `syncToDisk` returns "Permission denied". The earlier check, `writeAccessError`, asks only about writing, so it has no objection to this file. The user is therefore refused at the last step, for a file they are allowed to write.

The flush needs a descriptor, but it does not matter whether that descriptor reads or writes. I keep the read-only open as the first attempt, because it is what works today for a file of mode 0444, where a write-only open would fail for an ordinary user. Only when the first attempt fails with `EACCES` do I try `O_WRONLY`. For the 0200 file the second open succeeds, the flush returns 0 and `syncToDisk` returns an empty string. Swapping the order of the permission copy and the flush would also help, but that order belongs to the caller, and flushing last has the advantage that the new mode and owner are already set when it happens.

If the second open fails too, I put `EACCES` back into `errno`. Otherwise an unreadable file on a read-only mount could start to report a read-only file system where it reports a permission problem today. A file of mode 0000 thus still gives an ordinary user "Permission denied", which is correct, since that process can open it neither way. Errors other than `EACCES` skip the second attempt entirely, so a missing file gives the same `ENOENT` text as before.

The second cause is `EINTR`. On a local disk these calls rarely return early, but on network or user-space file systems `open` and `fsync` may fail this way when a signal handler runs that was installed without automatic restart. At present an `fsync` that returns -1 with `EINTR` becomes the text for an interrupted call, and the finished file is lost. With the new code the same call is simply made again, and the result that counts is the first one that is not `EINTR`. A tool that wants to stop on a signal probably notes it in its handler and checks it between its own steps, so finishing one flush does not take that choice away.

`createNewFile` has the same exposure, so it goes through the same retrying open. Repeating an `O_CREAT | O_EXCL` open is safe here because POSIX says that a failed `open` creates no file, so the second attempt should not run into a leftover of the first. The flags and the 0666 mode stay the same, and a name that is already taken still gives a null pointer with `EEXIST`, because only `EINTR` leads to another attempt.

The third cause is specific to macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the documented request for that is `fcntl` with `F_FULLFSYNC`. The declared purpose of `syncToDisk` is that a power loss after the rename finds the new contents, and plain `fsync` does not give that on this system. I test for the `F_FULLFSYNC` macro itself rather than for a platform name, so systems without it compile to the plain `fsync` path. `fcntl.h` is already included, so no new header is needed.

Some volumes do not support `F_FULLFSYNC`, and a write to them must not start to fail for that reason. When the request is refused, the code falls back to `fsync`, whose answer then decides, as it does now. The one exception is `EIO`: it means that the device failed, and a later `fsync` might report success and hide that, so it is returned at once. The cost is a slower commit on macOS, twice per replaced file because the folder is flushed in the same way. For whole-file output that happens once per file, I accept that.

I put the flush in one helper that returns 0 or an errno value, so `syncToDisk` no longer has to save `errno` around `close`. The folder keeps its best-effort rule: `syncFolderOf` ignores the helper's result, since the rename has already happened and an error at that point would wrongly tell the user that the old file is still there. The comment at the top names `fsync(2)` as the whole mechanism, so it has to mention the stronger request as well.

A test should create a file, set its mode to 0200 and expect `syncToDisk` to return an empty string, then set 0000 and expect a non-empty reason. Both need an ordinary user, because root passes permission checks, so the test should skip itself when the effective user id is 0. A missing path should still give a reason, and `createNewFile` on an existing path should still give null with `EEXIST`. The retry and the macOS request are hard to provoke from a unit test, so those need careful reading and a build on macOS.

@@ -1,6 +1,8 @@
 // The POSIX part of file replacement: rename(2) replaces the target in one step when both names
-// lie in the same file system, which a temporary beside its target always does; fsync(2) on the
-// file and then on its folder makes the new contents and the new name last.
+// lie in the same file system, which a temporary beside its target always does; a flush of the
+// file and then of its folder makes the new contents and the new name last. The flush is
+// fsync(2), preceded where the system has it (macOS) by F_FULLFSYNC, since fsync(2) alone stops
+// at the drive's own cache there.
 #include "platform/os/file_replace.h"
 
 #include <fcntl.h>
@@ -16,14 +18,52 @@
 namespace platform {
 namespace {
 
+// open(2), tried again when a signal cuts it short (slow or network file systems).
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Flushes an open file or folder as far down as the system can, whatever signals arrive
+// meanwhile. 0, or the reason as an errno value.
+int flushDescriptor(int descriptor) {
+  int result = -1;
+#ifdef F_FULLFSYNC
+  do {
+    result = fcntl(descriptor, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // Not every file system takes the request; fsync(2) then decides. A failing device is no such
+  // case, and a later success must not hide it.
+  if (errno == EIO) return EIO;
+#endif
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
 // Best effort: a folder that cannot be synced (some network file systems) still took the rename.
 void syncFolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   const char* folder = parent.empty() ? "." : parent.c_str();
-  const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = openUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  fsync(descriptor);
+  flushDescriptor(descriptor);
   ::close(descriptor);
+}
+
+// Opens an existing file only to flush it, for which reading and writing serve equally well: a
+// file with the permissions of a write-only one (mode 0200) cannot be opened for reading.
+int openToFlush(const std::string& path) {
+  int descriptor = openUninterrupted(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  descriptor = openUninterrupted(path, O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) errno = EACCES;  // the first reason is the one to report
+  return descriptor;
 }
 
 }  // namespace
@@ -57,17 +97,16 @@
 }
 
 std::string syncToDisk(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = openToFlush(path);
   if (descriptor < 0) return systemErrorText(errno);
-  const bool synced = fsync(descriptor) == 0;
-  const int error = errno;
+  const int error = flushDescriptor(descriptor);
   ::close(descriptor);
-  return synced ? "" : systemErrorText(error);
+  return error == 0 ? "" : systemErrorText(error);
 }
 
 std::FILE* createNewFile(const std::string& path) {
   const int descriptor =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
   std::FILE* file = fdopen(descriptor, "wb");
   if (file == nullptr) {
